The tests for the save-side user record operations change item records only while no save is in flight. A save shares its item records with the user's record, and a stack grown or a record removed meanwhile must not show up in what is being written. Nothing in these tests would fail if it did, and the result would be a save file that mixes two states.

Please cover growing, look-up, creation and removal while a save holds the records: the user must get the change and the save must keep what it held.

The operations under test work on a LocalUserNode, and that record has a rule of its own about saving. SaveSnapshot does not copy the item records. It returns a record with its own list whose entries are the same objects the user holds. EditItem is what keeps the two apart: it first replaces a shared record with a copy, and only then lets the caller change it. The save-side look-ups that answer changeable records are documented to go through it.

The present tests do not exercise that rule. The TryRemoveItem loop, for example, builds a LocalUserNode called fresh, fills it, removes from it and reads the same object back. With no snapshot taken, EditItem has no reason to copy, so an operation that wrote straight into the shared record would give the same answers as a correct one.

That matters because the fault would be quiet. The live player model and the user's record would both be right, and only the file written at that moment would hold a count from after the change beside records from before it. A unit test is the cheapest place to catch this, since it can hold the snapshot still and look at it after the change.

A concrete case is a reed stack of 5 that grows by 8. Without a snapshot the user ends at 13 whether or not a copy was made. With a snapshot taken in between, the user must still read 13, but the snapshot must read 5. If AddItem changed the shared record directly, the snapshot would read 13 as well, and the new expectation would fail.

For reading a snapshot I want a helper that takes a const LocalUserNode. The existing Units helper works on the fixture's user through the look-up for changing, which may itself replace a record. UnitsIn goes through the const look-up instead, so it works on a snapshot and on a live record without disturbing either. It keeps -1 as the answer for "no record", so an empty stack and a missing one stay distinct.

For TryRemoveItem I prefer to run the existing rows a second time under a snapshot rather than write a second table. The rows already list the outcomes for stacks and single records, and the expected answer does not depend on whether a save is in flight. Before the removal the loop notes how many records fresh holds and how many units the first one has. After the removal the snapshot must still give both numbers. The run without a save stays, so the branch where records are changed in place keeps its coverage.

Take the row "single records exact", where 2 crates are held and 2 are removed. The present loop checks that the call answers true, that no record is left and that the unit reading is -1. The new loop checks the same in both runs. In the second run it also requires the snapshot to hold 2 records with a unit reading of 1, because a crate has no stack. The row "single records zero" removes nothing, so there the user and the snapshot should both still hold the one crate.

The growth test should pin down more than the first copy. Once a record has been copied after a snapshot, it belongs to the user, and a further change may happen in place. So a second AddItem must answer the same object as the first. After a second snapshot the protection has to start again: the user goes from 14 to 15, the later snapshot stays at 14 and the earlier one stays at 5. A crate added at that point must also stay out of the later snapshot's list.

Copying has a side effect on callers that keep pointers. A pointer taken before the snapshot may name an object that the user's list no longer contains. RemoveItem goes by identity, so passing such a pointer is documented to change nothing, while passing the pointer from a fresh look-up removes the record. I pin both halves with two crates. After the stale pointer the user still has 2 records, and after the current one it has 1, while the snapshot keeps its 2.

CreateItem is the opposite case, because it goes by uid. If the record with uid -3 has been copied, the original object is no longer in the user's list, but its uid is still held. Passing the original to CreateItem again must therefore not append it. The same test is a good place to show the difference between the two look-ups: through std::as_const the user answers the shared object itself, and the changeable look-up answers a copy.

FindOrCreateItem deserves its own test because its caller usually changes what it gets. The count of a stack sits in a component record under the item, so a shallow copy of the item would not be enough, as both items would then point at the same StackableComponentNode. The test sets the count of the answered record to 6 and expects the snapshot to still read 0, which fails if the components are shared.

The typed look-ups are templates that call EditItem only for the index they answer, so I can also check that they do not copy too much. With coins and two board records held, asking for the first TestBoardItemNode must give an object other than the snapshot's, while the coins and the second board record remain the shared objects. Changing the label must leave the snapshot's label empty. RemoveItems then drops both board records from the user, and the snapshot still lists three items.

Removal by id needs ScopedHeldDescriptions, because the permanent flag of the coins comes from the held description database. One test empties the coins, takes one crate from the end and lowers the reeds from 3 to 2. The user is left with 3 records, and the snapshot must still have 4, with 2 coins, 3 reeds and the crate with uid 3.

One point is an inference. A record has to keep its class when it is copied, and INode offers no virtual clone, so the copy probably goes through reflection. RegisterTestItemRecordTypes registers the test records together with the item model's own, so I call it once for the suite. The opening comment also has to change, since a row of the removal table now builds its record and pool once per run, and the comment should say why snapshots appear.

@@ -1,13 +1,18 @@
 /*
  * Checks how the save-side operations turn units into records or stack counts, which records a
  * removal takes first, and whether a match goes by id, uid, type or identity. A permanent stack, a
- * limited stack and an item held as one record per unit drive the different branches. The table
- * tests build a new record and pool for each row, so that rows do not affect each other; the other
- * tests use the fixture's members, which gtest builds anew for each test.
+ * limited stack and an item held as one record per unit drive the different branches. A save in
+ * flight shares its records with the user, so changes are also made after a snapshot, which must
+ * keep what it held. The table tests build a new record and pool for each run of a row, so that
+ * runs do not affect each other; the other tests use the fixture's members, which gtest builds
+ * anew for each test.
  */
 #include "state/user/LocalUserNodeExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "foundation/ids/IdPoolInt32.h"
 #include "foundation/ids/UniqueIdCreator.h"
@@ -26,6 +31,16 @@
     // The creator's state is shared by the whole process, so without the reset a temporary uid
     // drawn in one test would shift the -1 expected in another.
     void SetUp() override { UniqueIdCreator::Reset(); }
+
+    // Makes the record classes known to reflection before any test has a shared record copied.
+    static void SetUpTestSuite() { RegisterTestItemRecordTypes(); }
+
+    // Reads through the const look-up, which never replaces a record, so it also serves for a
+    // snapshot. Answers -1 when no record is held, as Units does.
+    static int UnitsIn(const LocalUserNode& record, int id) {
+        auto item = Ext::FindItem(record, id);
+        return item ? ItemNodeExtensions::GetCount(*item) : -1;
+    }
 
     // Answers -1 when no record is held, which keeps that case apart from a held stack with 0
     // units.
@@ -83,6 +98,30 @@
     EXPECT_EQ(user.items.size(), 1u);
 }
 
+TEST_F(LocalUserNodeExtensionsTest, AStackSharedWithASaveGrowsInACopy) {
+    Ext::AddItem(user, reeds, pool, 5);
+    auto saved = user.SaveSnapshot();
+    auto touched = Ext::AddItem(user, reeds, pool, 8);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_NE(touched[0], saved->items[0]);
+    EXPECT_EQ(touched[0]->uid, 1) << "the copy is still the same item";
+    EXPECT_EQ(Units(30101), 13);
+    EXPECT_EQ(UnitsIn(*saved, 30101), 5);
+
+    // The copy is the user's own until the next snapshot, so this change happens in place.
+    auto again = Ext::AddItem(user, reeds, pool, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], touched[0]);
+
+    auto later = user.SaveSnapshot();
+    Ext::AddItem(user, reeds, pool, 1);
+    Ext::AddItem(user, crate, pool, 1);
+    EXPECT_EQ(Units(30101), 15);
+    EXPECT_EQ(UnitsIn(*later, 30101), 14);
+    EXPECT_EQ(UnitsIn(*saved, 30101), 5);
+    EXPECT_EQ(later->items.size(), 1u) << "a record added after a snapshot stays out of it";
+}
+
 TEST_F(LocalUserNodeExtensionsTest, NonStackableUnitsAreOneRecordEachWithRisingPoolUids) {
     auto touched = Ext::AddItem(user, crate, pool, 3);
     ASSERT_EQ(touched.size(), 3u);
@@ -130,6 +169,24 @@
     EXPECT_EQ(user.items[0], first);
     EXPECT_EQ(Ext::FindItemByUid(user, -3), first);
     EXPECT_EQ(Ext::FindItemByUid(user, 8), nullptr);
+}
+
+TEST_F(LocalUserNodeExtensionsTest, AUidStaysHeldWhenItsRecordIsCopiedDuringASave) {
+    auto first = std::make_shared<ItemNode>();
+    first->id = 30901;
+    first->uid = -3;
+    Ext::CreateItem(user, first);
+    auto saved = user.SaveSnapshot();
+    // The look-up for reading answers the shared record, the one for changing answers a copy.
+    EXPECT_EQ(Ext::FindItemByUid(std::as_const(user), -3), first);
+    auto own = Ext::FindItemByUid(user, -3);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, first);
+    EXPECT_EQ(saved->items[0], first);
+    // The user's list no longer has this object, but it still has its uid.
+    Ext::CreateItem(user, first);
+    ASSERT_EQ(user.items.size(), 1u);
+    EXPECT_EQ(user.items[0], own);
 }
 
 TEST_F(LocalUserNodeExtensionsTest, TryRemoveItemOnStacksAndSingleRecords) {
@@ -154,18 +211,32 @@
         {"single records zero", &crate, 1, 0, true, 1, 1},
         {"single records exact", &crate, 2, 2, true, 0, -1},
     };
+    // Each row runs without a save and then with one in flight. The user's side must come out the
+    // same, and the snapshot must keep what was held before the removal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalUserNode fresh;
-        IdPoolInt32 freshPool{0};
-        // Adding 0 coins would still create an empty stack, so the row for a stack not held must
-        // skip the call.
-        if (c.held > 0)
-            Ext::AddItem(fresh, *c.description, freshPool, c.held);
-        EXPECT_EQ(Ext::TryRemoveItem(fresh, *c.description, c.remove, false), c.want);
-        EXPECT_EQ(Ext::FindItems(fresh, c.description->Id()).size(), static_cast<std::size_t>(c.recordsLeft));
-        auto record = Ext::FindItem(fresh, c.description->Id());
-        EXPECT_EQ(record ? ItemNodeExtensions::GetCount(*record) : -1, c.unitsLeft);
+        for (bool saving : {false, true}) {
+            SCOPED_TRACE(saving ? "during a save" : "without a save");
+            const int id = c.description->Id();
+            LocalUserNode fresh;
+            IdPoolInt32 freshPool{0};
+            // Adding 0 coins would still create an empty stack, so the row for a stack not held
+            // must skip the call.
+            if (c.held > 0)
+                Ext::AddItem(fresh, *c.description, freshPool, c.held);
+            const std::size_t recordsHeld = fresh.items.size();
+            const int unitsHeld = UnitsIn(fresh, id);
+            std::shared_ptr<const LocalUserNode> saved = saving ? fresh.SaveSnapshot() : nullptr;
+
+            EXPECT_EQ(Ext::TryRemoveItem(fresh, *c.description, c.remove, false), c.want);
+            EXPECT_EQ(Ext::FindItems(fresh, id).size(), static_cast<std::size_t>(c.recordsLeft));
+            auto record = Ext::FindItem(fresh, id);
+            EXPECT_EQ(record ? ItemNodeExtensions::GetCount(*record) : -1, c.unitsLeft);
+            if (saved) {
+                EXPECT_EQ(saved->items.size(), recordsHeld);
+                EXPECT_EQ(UnitsIn(*saved, id), unitsHeld);
+            }
+        }
     }
 }
 
@@ -192,6 +263,20 @@
     EXPECT_EQ(user.items[0], records[1]);
 }
 
+TEST_F(LocalUserNodeExtensionsTest, RemoveItemDuringASaveTakesTheUsersOwnRecord) {
+    auto records = Ext::AddItem(user, crate, pool, 2);
+    auto saved = user.SaveSnapshot();
+    auto own = Ext::FindItemByUid(user, 1);
+    // The look-up put a copy into the user's list, so the earlier pointer is a record not held.
+    Ext::RemoveItem(user, records[0]);
+    EXPECT_EQ(user.items.size(), 2u);
+    Ext::RemoveItem(user, own);
+    ASSERT_EQ(user.items.size(), 1u);
+    EXPECT_EQ(user.items[0]->uid, 2);
+    ASSERT_EQ(saved->items.size(), 2u);
+    EXPECT_EQ(saved->items[0], records[0]);
+}
+
 TEST_F(LocalUserNodeExtensionsTest, FindOrCreateCreatesOnceAsTheLiveModelWould) {
     auto first = Ext::FindOrCreateItem(user, coins, pool);
     auto second = Ext::FindOrCreateItem(user, coins, pool);
@@ -202,6 +287,20 @@
     // A new reed stack starts at 1 where the coins start at 0: the starting count comes from the
     // item the description creates.
     EXPECT_EQ(ItemNodeExtensions::GetCount(*Ext::FindOrCreateItem(user, reeds, pool)), 1);
+}
+
+TEST_F(LocalUserNodeExtensionsTest, FindOrCreateDuringASaveAnswersARecordToChange) {
+    auto held = Ext::FindOrCreateItem(user, coins, pool);
+    auto saved = user.SaveSnapshot();
+    auto own = Ext::FindOrCreateItem(user, coins, pool);
+    EXPECT_NE(own, held);
+    EXPECT_EQ(user.items.size(), 1u);
+    // The count is in a component record, so the copy must have components of its own too.
+    auto stack = ItemNodeExtensions::FindComponent<StackableComponentNode>(*own);
+    ASSERT_TRUE(stack);
+    stack->count = 6;
+    EXPECT_EQ(Units(10031), 6);
+    EXPECT_EQ(UnitsIn(*saved, 10031), 0);
 }
 
 TEST_F(LocalUserNodeExtensionsTest, TypedLookupsAndRemovals) {
@@ -230,6 +329,25 @@
     EXPECT_EQ(Ext::GetItemCount(user, crate), 0);
 }
 
+TEST_F(LocalUserNodeExtensionsTest, TypedLookupsCopyOnlyTheRecordTheyAnswer) {
+    TestBoardItemDescription boardDescription;
+    boardDescription.id = 89999;
+    Ext::AddItem(user, coins, pool, 1);
+    Ext::AddItem(user, boardDescription, pool, 2);
+    auto saved = user.SaveSnapshot();
+    auto board = Ext::FindItem<TestBoardItemNode>(user);
+    ASSERT_TRUE(board) << "the copy keeps the record's class";
+    EXPECT_NE(board, saved->items[1]);
+    EXPECT_EQ(user.items[0], saved->items[0]);
+    EXPECT_EQ(user.items[2], saved->items[2]);
+    board->label = "moved";
+    EXPECT_TRUE(Ext::FindItem<TestBoardItemNode>(*saved)->label.empty());
+
+    Ext::RemoveItems<TestBoardItemNode>(user, [](const TestBoardItemNode&) { return true; });
+    EXPECT_EQ(user.items.size(), 1u);
+    EXPECT_EQ(saved->items.size(), 3u);
+}
+
 TEST_F(LocalUserNodeExtensionsTest, RewardsAreAppliedInOrderAndANullSequenceDoesNothing) {
     Ext::AddRewards(user, nullptr, pool);
     EXPECT_TRUE(user.items.empty());
@@ -244,6 +362,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LocalUserNodeExtensionsTest, RemovingByIdLeavesASaveInFlightAlone) {
+    // The held database tells the removal that the coins are permanent.
+    ScopedHeldDescriptions held(descriptions);
+    Ext::AddItem(user, coins, pool, 2);
+    Ext::AddItem(user, crate, pool, 2);
+    Ext::AddItem(user, reeds, pool, 3);
+    auto saved = user.SaveSnapshot();
+    Ext::RemoveItem(user, 10031, 2);
+    Ext::RemoveItem(user, 30901, 1);
+    Ext::RemoveItem(user, 30101, 1);
+    EXPECT_EQ(user.items.size(), 3u);
+    EXPECT_EQ(Units(10031), 0);
+    EXPECT_EQ(Units(30101), 2);
+    ASSERT_EQ(saved->items.size(), 4u);
+    EXPECT_EQ(UnitsIn(*saved, 10031), 2);
+    EXPECT_EQ(saved->items[2]->uid, 3) << "the save keeps the crate taken from the end";
+    EXPECT_EQ(UnitsIn(*saved, 30101), 3);
+}
 
 TEST_F(LocalUserNodeExtensionsTest, RemovingByIdWalksFromTheLastRecord) {
     // Removal by id looks the description up in the held database. Without it the coins would not
